The tests of the phone search check only the point where it ends as "Full", and even there they check just the number of events and the last one. A phone reported twice in place of another would pass. Nothing shows that fifteen new phones still end the search with "Success", or that a phone already paired is reported without counting towards the limit. Please cover both sides of that limit and the paired phone, and check which phones are reported. A search that never ends should also show the events that did arrive, in every test that runs one.

The limit of a search is a small rule with an exact boundary. BtInquiry declares kFullCount as 16 and describes it as the number of found unpaired devices from which a search ends with Full instead of Success. That sentence contains two conditions, the number and the word unpaired. The present test SixteenNewPhonesEndTheSearchFull touches the first condition from one side only and the second not at all.

The test puts sixteen neighbours around the unit, starts a search with filter 0 and waits for an end. It then checks that inquiryEvents() holds 17 lines and that the last one is "Full". If the limit were fifteen and the search did not stop at once, or if every search closed with "Full", this test alone would not say so. The case just below the limit is what fixes the number.

The two checks are also weaker than they look. Suppose the service reported "RemoteDevice Phone 3" twice and left out "RemoteDevice Phone 7". The count would still be 17 and the last line would still be "Full", so the present lines pass. I want the comparison to name the phones, so that the same input fails with both lists printed.

I therefore plan three cases. Sixteen new phones give sixteen device lines and "Full". Fifteen new phones give fifteen device lines and "Success". Fifteen new phones plus one paired phone give sixteen device lines and still "Success". The third case has as many reported devices as the first one, so only the pairing can explain the different end.

The paired case needs one more fact, namely that a search reports a paired phone at all. The test of the refused name request already shows it: kPhoneA is paired there, and the search reports "RemoteDevice Alpha" for it. Adding the same kind of neighbour and calling pair(kPhoneA) is therefore enough, and the expected list gets one extra line for it.

The order of the device lines is not part of this rule. The kit's list may place the paired phone before or after the new ones, and I do not want to pin that by accident. The comparison takes the closing line off first, checks it on its own, and then sorts both lists of devices. Sorting "Phone 10" before "Phone 2" does no harm, because both sides are sorted in the same way.

Checking the closing line before sorting also improves the refused-name test. At present it sorts all the lines together, "Success" included, so an end reported before a device would go unnoticed. With the shared comparison, "Success" has to be the last line, while Alpha and Beta may still come in either order. That keeps the freedom its comment asks for, since the refusal hits whichever device is asked first.

With two more searches, the start and the wait would be copied again, and the existing copies already differ. Two tests expect BT_STATUS_PENDING from startInquiry, while the sixteen-phone test and the refused-name test throw the answer away. I prefer one fixture function, runInquiry, which sends the request, expects the pending answer, waits for the end and returns the lines in order of arrival. All four existing searches can go through it, and the two that ignored the answer then check it as well.

The wait itself tells too little when it fails. ASSERT_TRUE on runUntil reports only that a condition stayed false for 10 s. If Alpha arrived and the end did not, that is useful to know, because it separates a search that never started from one that stuck in a name pass. runInquiry prints the lines collected so far in that failure.

A function that returns a value cannot use ASSERT_TRUE, so the failed wait becomes an EXPECT_TRUE inside it. To keep the old behaviour of stopping early where it matters, the function returns an empty list when no end came. The shared comparison asserts that the list is not empty before it calls back(), which would otherwise be undefined behaviour. The test with the undeletable leftover asserts the same on the result, so it still stops there and does not run into its later checks.

Events from an earlier step must not count as part of a search. Both tests that run a name request before their search clear m_events by hand today. If runInquiry clears them just before it sends the request, the rule holds for each search and those two lines become redundant. Nothing is lost by this, because the earlier events have already been compared at that point. The loop does not run between the clearing and the request, so no event of the new search can be dropped.

The list of devices after a search deserves a look at the limit too. InquiryNamePassesReportEachPhoneOnce already collects the names of the devices in range, and I can move that loop into the fixture unchanged, including its check for BT_STATUS_SUCCESS. It still has to give "Alpha", "Gamma" and an empty name there. After the full search I expect sixteen entries, which shows that stopping at the limit does not take a reported phone away from the user's choice. I check only the number here, because the events already settle the names.

Creating the new phones belongs in a fixture function as well, since the cases differ mainly in how many there are. It returns the lines that the search should report, so the names are written in one place. The result has to be stored before the search runs. Passing both calls as arguments of one comparison would leave their order to the compiler, and the search could then start with no neighbours around.

I considered one table with a row for each number of phones, as other tests here do. It would run several searches on one fixture, and the neighbours of one row would still be around in the next, so each row would depend on the ones before it. Three separate tests each begin with the reset in SetUp and say in their names which part of the rule broke. The search needs no change for any of this: going by the description of kFullCount, the service should already behave as these cases demand.

@@ -133,6 +133,55 @@
             }
         }
         return false;
+    }
+    // Runs one search from the request to its closing event and gives its lines in order of
+    // arrival. Events collected earlier are dropped first. Without an end within 10 s the
+    // expectation fails with the lines that did arrive, and the result is empty.
+    std::vector<std::string> runInquiry(unsigned int codFilter) {
+        m_events.clear();
+        EXPECT_EQ(ask<AdapterI::BtStatus>([&](auto done) { m_proxy.startInquiry(codFilter, done); }),
+                  BT_STATUS_PENDING);
+        const bool ended = testkit::runUntil(
+            m_io, [&] { return inquiryEnded(); }, 10s);
+        EXPECT_TRUE(ended) << "events so far: " << ::testing::PrintToString(inquiryEvents());
+        return ended ? inquiryEvents() : std::vector<std::string>{};
+    }
+    // Compares the lines of a search with the devices it has to report, each once and in any
+    // order, and with the event that has to close it.
+    static void expectReport(std::vector<std::string> lines, std::vector<std::string> devices,
+                             const std::string& end) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), end);
+        lines.pop_back();
+        std::sort(lines.begin(), lines.end());
+        std::sort(devices.begin(), devices.end());
+        EXPECT_EQ(lines, devices);
+    }
+    // Puts unpaired phones around the unit and gives the lines a search has to report for them.
+    std::vector<std::string> addNewPhones(uint8_t count) {
+        std::vector<std::string> lines;
+        for (uint8_t i = 0; i < count; ++i) {
+            btkit::Neighbour n;
+            // Only the last byte differs, which is enough to make different devices.
+            n.address = btkit::makeAddress(0, 0x11, 0x22, 0x33, 0x66, i);
+            n.name = "Phone " + std::to_string(i);
+            btkit::addNeighbour(n);
+            lines.push_back("RemoteDevice " + n.name);
+        }
+        return lines;
+    }
+    // The names of the listed devices that are in range, in the order of the service's list.
+    std::vector<std::string> namesInRange() {
+        auto [status, devices] = ask<AdapterI::DevicesResult>(
+            [&](auto done) { m_proxy.getRemoteDevices(bt::RemoteDeviceMask::all, done); });
+        EXPECT_EQ(status, BT_STATUS_SUCCESS);
+        std::vector<std::string> names;
+        for (const auto& d : devices) {
+            if (d.inRange) {
+                names.push_back(d.name);
+            }
+        }
+        return names;
     }
     util::Status setSetting(const bt::BtAddress& a, DeviceSetting s, int v) {
         return ask<util::Status>([&](auto done) { m_proxy.setDeviceSetting(a.toString(), s, v, done); });
@@ -219,47 +268,45 @@
     leftover.address = btkit::makeAddress(0, 0x11, 0x22, 0x33, 0x55, 0x0E);
     btkit::addDevice(leftover);
 
-    EXPECT_EQ(ask<AdapterI::BtStatus>([&](auto done) { m_proxy.startInquiry(0x5A020C, done); }),
-              BT_STATUS_PENDING);
-    ASSERT_TRUE(testkit::runUntil(
-        m_io, [&] { return inquiryEnded(); }, 10s));
     // Gamma comes after Alpha because its name is known only in the second pass; the end of the
     // search is reported last.
-    EXPECT_EQ(inquiryEvents(),
+    EXPECT_EQ(runInquiry(0x5A020C),
               (std::vector<std::string>{"RemoteDevice Alpha", "RemoteDevice Gamma", "Success"}));
     // Both lookups must come back empty: the simulated remote devices and the kit's own device
     // list.
     EXPECT_EQ(btkit::findRemote(leftover.address), nullptr);
     EXPECT_EQ(DS_FindDevice(&leftover.address), nullptr);
 
-    auto [status, devices] = ask<AdapterI::DevicesResult>(
-        [&](auto done) { m_proxy.getRemoteDevices(bt::RemoteDeviceMask::all, done); });
-    EXPECT_EQ(status, BT_STATUS_SUCCESS);
-    std::vector<std::string> names;
-    for (const auto& d : devices) {
-        if (d.inRange) {
-            names.push_back(d.name);
-        }
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Gamma", ""}));
+    EXPECT_EQ(namesInRange(), (std::vector<std::string>{"Alpha", "Gamma", ""}));
 }
 
 // The search stops by itself at the sixteenth new phone, and its last event tells this end from an
 // ordinary "Success".
 TEST_F(PhoneAdapterServiceTest, SixteenNewPhonesEndTheSearchFull) {
-    for (uint8_t i = 0; i < 16; ++i) {
-        btkit::Neighbour n;
-        // The last byte runs from 0 to 15, which makes sixteen different devices.
-        n.address = btkit::makeAddress(0, 0x11, 0x22, 0x33, 0x66, i);
-        n.name = "Phone " + std::to_string(i);
-        btkit::addNeighbour(n);
-    }
-    ask<AdapterI::BtStatus>([&](auto done) { m_proxy.startInquiry(0, done); });
-    ASSERT_TRUE(testkit::runUntil(
-        m_io, [&] { return inquiryEnded(); }, 10s));
-    // Sixteen phones and the closing event.
-    EXPECT_EQ(inquiryEvents().size(), 17u);
-    EXPECT_EQ(inquiryEvents().back(), "Full");
+    // The phones are added before the search starts, so the two calls are kept apart.
+    const std::vector<std::string> phones = addNewPhones(16);
+    expectReport(runInquiry(0), phones, "Full");
+    // Every phone found up to the limit can still be chosen from the list.
+    EXPECT_EQ(namesInRange().size(), 16u);
+}
+
+// One phone fewer than the limit: the search runs to its ordinary end.
+TEST_F(PhoneAdapterServiceTest, FifteenNewPhonesEndTheSearchWithSuccess) {
+    const std::vector<std::string> phones = addNewPhones(15);
+    expectReport(runInquiry(0), phones, "Success");
+}
+
+// Only unpaired phones count towards the limit. Sixteen phones are reported here as well, but one
+// of them is paired already, so the search does not end full.
+TEST_F(PhoneAdapterServiceTest, APairedPhoneIsReportedButDoesNotFillTheSearch) {
+    std::vector<std::string> phones = addNewPhones(15);
+    btkit::Neighbour known;
+    known.address = kPhoneA.toBdAddr();
+    known.name = "Known";
+    btkit::addNeighbour(known);
+    pair(kPhoneA);
+    phones.push_back("RemoteDevice Known");
+    expectReport(runInquiry(0), phones, "Success");
 }
 
 TEST_F(PhoneAdapterServiceTest, SingleNameIsAskedAgainWhileItComesEmpty) {
@@ -320,7 +367,6 @@
     EXPECT_EQ(inquiryEvents(), std::vector<std::string>{"RemoteDeviceName Alpha"});
 
     // In a search the refused device gets its second chance.
-    m_events.clear();
     btkit::Neighbour beta = n;
     beta.address = btkit::makeAddress(0, 0x11, 0x22, 0x33, 0x55, 0x01);
     beta.name = "Beta";
@@ -328,12 +374,7 @@
     // The refusal hits whichever device is asked first. That one is named later than the other, so
     // the order of the two is left open and the events are sorted before the comparison.
     btkit::queueResults("ME_GetRemoteDeviceName", {kHciInitErr});
-    ask<AdapterI::BtStatus>([&](auto done) { m_proxy.startInquiry(0, done); });
-    ASSERT_TRUE(testkit::runUntil(
-        m_io, [&] { return inquiryEnded(); }, 10s));
-    auto events = inquiryEvents();
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<std::string>{"RemoteDevice Alpha", "RemoteDevice Beta", "Success"}));
+    expectReport(runInquiry(0), {"RemoteDevice Alpha", "RemoteDevice Beta"}, "Success");
 }
 
 // What the kit answers or reports for name requests and deletions is handled, not asserted: a
@@ -356,16 +397,13 @@
     EXPECT_EQ(inquiryEvents(), std::vector<std::string>{"RemoteDeviceName Alpha"});
 
     // A leftover the kit does not delete: the search runs all the same.
-    m_events.clear();
     btkit::RemoteDesc leftover;
     leftover.address = btkit::makeAddress(0, 0x11, 0x22, 0x33, 0x55, 0x0E);
     btkit::addDevice(leftover);
     // The start of the search tries to delete the leftover and is refused. It has to answer
     // pending and reach its end in spite of that.
     btkit::queueResults("DS_DeleteDevice", {BT_STATUS_FAILED});
-    EXPECT_EQ(ask<AdapterI::BtStatus>([&](auto done) { m_proxy.startInquiry(0, done); }), BT_STATUS_PENDING);
-    ASSERT_TRUE(testkit::runUntil(
-        m_io, [&] { return inquiryEnded(); }, 10s));
+    ASSERT_FALSE(runInquiry(0).empty());
 
     // The answer to another request is not this one's.
     m_events.clear();
